Photo captions embedded in Photoshop files are read as Mac OS Roman even when their IPTC data declare UTF-8. An accented letter then shows as two wrong characters. When the character-set declaration is the very first IPTC record, the caption can be missed altogether and the picture gets no comment. We want captions declared as UTF-8 to be stored correctly in Windows-1252, with "_" for characters that encoding lacks, and we want a leading declaration to stop hiding the caption. Captions without a UTF-8 declaration that are found today must keep their present text.

The caption walk in `iptcCaption` knows one layout and one encoding. It starts at byte 8, on the assumption that the first record is a 7-byte record-version record, and it hands whatever it finds in record 2, dataset 120 to `macRomanForDisplay`. IPTC has a way to say that text is in another character set: record 1, dataset 90, whose data are an escape sequence. The three bytes 1B 25 47 announce UTF-8. The present loop gives that record no meaning.

This causes two separate failures. The first is wrong text: if the declaration comes after another 7-byte record, the walk steps over it properly, reaches the caption and converts each UTF-8 byte as a Mac OS Roman character. The second is a lost caption. A UTF-8 declaration takes 8 bytes, not 7, so when it opens the data, byte 8 is the 0x1C marker of the next record instead of its record number, and every field read from there is one byte off.

A small input shows the second failure. Take 1C 01 5A 00 03 1B 25 47, then 1C 02 78 00 05 63 61 66 C3 A9, which is "café" in 18 bytes. Today `p` is 8, `iptc[8]` is 0x1C, and the length is loaded from bytes 10 and 11, which hold 78 00, or 30720. The next `p` is 30733, the loop ends, and the caption is empty.

For the first failure, I put the 7-byte record 1C 01 00 00 02 00 04 in front of the same bytes. Now byte 8 really is the record number of the declaration. Its length is 3, `p` moves to 16, and the caption is found there. The two bytes C3 A9 then go through the Mac OS Roman conversion as two characters, although together they encode the single letter é.

The result has to be Windows-1252, because that is the stored form in which the scan pass writes the caption as the picture's comment. Passing the UTF-8 bytes through untouched would therefore only move the problem into the stores. I need a conversion from UTF-8 to Windows-1252. The encoding header offers `macRomanForDisplay` and a reverse lookup for one byte, and neither takes UTF-8, so I write the conversion next to the caption code as a local helper.

The conversion is short. Codes from 0x20 to 0x7E and from 0xA0 to 0xFF have the same value in Windows-1252. The range 0x80 to 0x9F holds 27 characters from elsewhere in Unicode, such as the euro sign, curly quotes and dashes, so it needs a table of 32 entries with zero for the five unused bytes. A curly apostrophe, E2 80 99, decodes to 0x2019, which sits at index 18 of the table and becomes byte 0x92. Anything else becomes "_", including control characters. That follows the convention the encoding header already states for control bytes and for characters without an equivalent.

For the starting point, I considered walking every block from byte 1 and dropping the 7-byte assumption. That would be cleaner on paper, but it changes the result for any data whose first record is not 7 bytes long, or whose first bytes are not a proper record at all. The safer rule is narrow: if the data begin with 0x1C, record 1, dataset 90, the walk starts at byte 1, on that record. Otherwise it starts at byte 8 as it does now.

The loop itself then needs one more case. On meeting the character-set record, it compares the record's data with the UTF-8 sequence and remembers the answer for the caption that follows. The text view has to be built before the test of the record type, since both cases read it. The existing clipping against `iptc.size()` carries over unchanged, and the loop condition guarantees that `p + 4` does not exceed the size, so building the view for every record is safe.

With this, the 18-byte example starts at `p` equal to 1, reads a length of 3 and recognises 1B 25 47. It moves to `p` equal to 9, where it finds record 2, dataset 120 with a length of 5. The pair C3 A9 gives 0xE9, and the caption is 63 61 66 E9, which is "café" in Windows-1252. The 25-byte variant starts at byte 8, sees the declaration there, and ends with the same four bytes.

A declaration can be wrong, so the decoder must not simply trust it. If a byte cannot start a character, if a continuation byte is missing in the middle, or if a sequence is longer than its code needs, the helper gives no result and the caption falls back to `macRomanForDisplay`. For example, 63 61 66 8E under a UTF-8 declaration is not valid UTF-8, because 8E can only continue a character, so it is still read as Mac OS Roman.

A caption cut in the middle of its last character needs different treatment. The record length or the end of the data may split a character, and rejecting the whole text for that would garble every accent before it. The helper therefore keeps what it has decoded and drops the incomplete tail, so 63 61 66 C3 gives "caf". The price is that a mislabelled text whose last byte happens to look like the start of a sequence loses that byte, which I accept. The cut at the first zero byte stays before the conversion, and it is harmless to UTF-8, where a zero byte stands only for the character zero.

A leading declaration of some other character set also moves the start to byte 1, so a caption that was hidden behind it can now be found. It goes through the Mac OS Roman conversion, like a caption with no declaration. I do not try to support other sets here. The signature of `iptcCaption` does not change, so its callers compile as before. Its declaration's comment speaks only of Mac OS Roman, though, and deserves a matching word separately.

Tests belong with the existing caption cases, which compare bytes with an expected string. They should pin the declaration in first place and after a 7-byte record, both giving 63 61 66 E9. Further cases should cover the curly apostrophe as 0x92, a character outside Windows-1252 as "_", the truncated tail, and the invalid sequence that falls back. One more should put the same UTF-8 bytes behind a plain record-version record with no declaration and expect exactly what `macRomanForDisplay` returns for them.

@@ -1,8 +1,12 @@
 #include "pictures/psd_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/byte_order.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr size_t kPsdHeaderSize = 26;
+// IPTC records: the marker they start with, then the record and dataset numbers we read.
+constexpr uint8_t kIptcMarker = 0x1C;
+constexpr uint8_t kIptcEnvelopeRecord = 1;
+constexpr uint8_t kIptcCharacterSet = 90;  // in the envelope record
+constexpr uint8_t kIptcApplicationRecord = 2;
+constexpr uint8_t kIptcCaption = 120;  // in the application record
+// The data of the character set dataset when the text is UTF-8 (an escape sequence).
+constexpr std::string_view kIptcUtf8 = "\x1B%G";
 // Resource ids: written by Photoshop, never change them.
 constexpr uint16_t kResolutionInfo = 0x03ED;
 constexpr uint16_t kIptcData = 0x0404;
@@ -21,19 +33,75 @@
 constexpr uint16_t kThumbnail = 0x040C;            // Photoshop 5 and later
 constexpr uint32_t kThumbResourceHeaderSize = 28;  // before the JPEG
 
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; 0 for the unused ones.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 character of a Unicode value, "_" for controls and when there is none.
+char windows1252Char(uint32_t code) {
+    if (code < 0x20 || code == 0x7F) return '_';
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) return '_';
+    return char(0x80 + (found - kWindows1252High.begin()));
+}
+
+// UTF-8 text in Windows-1252; none when it is not UTF-8 after all. A last character cut
+// short by the end of the text is dropped.
+std::optional<std::string> utf8ForDisplay(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        uint32_t code = lead;
+        uint32_t least = 0;  // below it, the sequence is longer than its code needs
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07, least = 0x10000, following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, least = 0x800, following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, least = 0x80, following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return shown;
+            const uint8_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least) return std::nullopt;
+        shown += windows1252Char(code);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string iptcCaption(std::span<const uint8_t> iptc) {
-    // From the record-number byte of the second record: the first is the 7-byte
-    // record-version record. Each record: 0x1C, record, dataset, 16-bit length, data.
-    for (size_t p = 8; p + 3 < iptc.size();) {
+    // From the record-number byte of the second record, the first being the 7-byte
+    // record-version record; but from the first record when that is the character set.
+    // Each record: 0x1C, record, dataset, 16-bit length, data.
+    const bool characterSetFirst = iptc.size() > 2 && iptc[0] == kIptcMarker &&
+                                   iptc[1] == kIptcEnvelopeRecord && iptc[2] == kIptcCharacterSet;
+    bool utf8 = false;
+    for (size_t p = characterSetFirst ? 1 : 8; p + 3 < iptc.size();) {
         const size_t length = loadBE16(iptc.data() + p + 2);
-        if (iptc[p] == 2 && iptc[p + 1] == 120) {
-            const size_t start = std::min(p + 4, iptc.size());
-            std::string_view text(reinterpret_cast<const char*>(iptc.data()) + start,
-                                  std::min(length, iptc.size() - start));
+        const size_t start = std::min(p + 4, iptc.size());
+        std::string_view text(reinterpret_cast<const char*>(iptc.data()) + start,
+                              std::min(length, iptc.size() - start));
+        if (iptc[p] == kIptcEnvelopeRecord && iptc[p + 1] == kIptcCharacterSet) {
+            utf8 = text == kIptcUtf8;
+        } else if (iptc[p] == kIptcApplicationRecord && iptc[p + 1] == kIptcCaption) {
             text = text.substr(0, text.find('\0'));  // kept up to its first zero
-            return macRomanForDisplay(text);
+            if (utf8) {
+                if (std::optional<std::string> shown = utf8ForDisplay(text)) return *shown;
+            }
+            return macRomanForDisplay(text);  // also for text wrongly declared UTF-8
         }
         p += 5 + length;
     }
